The code for the preset folder rows is harder to read than what it does. The test for which child nodes count as sub-folders is applied in two separate loops, one of which accumulates a flag by hand. Painting mixes colour lookup, the fallback for the displayed name and raw pixel arithmetic, so the position of the icon and text has to be worked out on paper. Please make the sub-folder selection, the row text and the row layout readable at a glance. Rows at their usual height must look and behave as they do today.

A folder row answers three questions about its node: which children become rows, what text is shown, and where the icon and the text go. The present code answers all three inline, in the middle of functions that have other work to do. Nothing is computed wrongly for ordinary rows, so this is a matter of idiom. The aim is to give each answer a name and to leave the results alone.

The sub-folder question is asked twice. `setNode` resets `hasSubFolders` to false and then folds over the children with `hasSubFolders = hasSubFolders || isFolderNode (child)`. `refreshSubItems` loops over the same children and applies the same test before each `addSubItem`. The flag and the rows have to agree: a true flag with no rows would promise content that never appears, and a false flag would hide folders that exist. Today that agreement depends on two loops being kept alike by hand.

I want a single function that returns the sub-folder nodes, with both places using it. `setNode` then asks whether the list is empty, and `refreshSubItems` creates one row per entry. The accumulating flag goes away, and so does the separate reset to false, because one assignment always produces the final value. `isFolderNode` keeps its condition and is simply called from one place.

Take a node whose children are a preset, a folder and another preset, in that order. Under the present loop the flag is false after the first child, true after the second, and stays true after the third. In `refreshSubItems` the same children yield one row, for the second child. With the new function the list holds exactly that second child, so the flag is true and one row is created. For a node with presets alone the list is empty, the flag is false and no row is added.

An alternative is `std::any_of` for the flag, leaving the loop in `refreshSubItems` as it is. That removes the folding but keeps the filter in two places, which is the part more likely to drift. The list costs a small array of `juce::ValueTree` handles whenever the node has sub-folders. A `ValueTree` is a reference to shared data, so no subtree is copied, and preset folders are probably few enough for the array not to matter.

The order of rows must not move. The list is filled by walking the children from first to last, and the rows are added from that list in the same direction, so they still follow the tree. `clearSubItems()` still runs before rows are added in `refreshSubItems`. The comment explaining why the flag is remembered at all remains true, so it stays beside the assignment.

In `paintItem` the geometry is the hardest part to read. The icon rectangle is spelled as `5.0f, 5.0f` with two casts of `height - 10`, and the text rectangle uses `height + 4` for its left edge and `width - height - 4` for its width. A reader has to notice that 10 is twice 5 and that the two uses of 4 are the same gap. The existing comment helps by working through one example, but the arithmetic itself does not show the intent.

`juce::Rectangle` can state this directly. The icon area is a square with the row height as its side, reduced by an inset of 5. The text area is the whole row with the square and a gap of 4 trimmed from the left. For a row 200 wide and 20 high, the present code draws the icon at (5, 5) with a size of 10 by 10, and the text from x = 24 with a width of 176. The new functions give the same two rectangles: 20 reduced by 5 on each side is 10, and 200 less 24 is 176.

Narrow rows need care. At width 20 and height 20 the present `jmax` turns a text width of -4 into 0, and `withTrimmedLeft` also stops at 0, so the explicit clamp is no longer needed. I deliberately do not cut the icon square off the row with `removeFromLeft`, although that reads nicely, because it would limit the square to the row width. Today the icon size depends on `height` alone, and building the square from the height keeps that.

There is one difference at an extreme. For a height below 10 the present expression gives the icon a negative size, for example -2 at height 8, whereas `reduced` stops at 0. Neither value describes an icon anyone could see properly, and the worked example in the comment suggests that rows are about 20 high. I accept that difference rather than add code to preserve a negative rectangle.

The row text is the folder name, with the plain name as a fallback when the folder name is empty. That becomes a small function with one conditional return, so `paintItem` no longer has to build and then overwrite a local string. The icon colour also gets a local name, which separates choosing it from the call to `replaceColour`. The arguments to `readableOn` keep their order, and the colour is still looked up only when the icon has loaded. Since this file is part of a module, its source is probably compiled in one unit with its siblings, where even unnamed namespaces share names. I therefore give the helpers specific names such as `getFolderRowTextArea` instead of something as general as `getTextArea`.

No class member changes, so nothing that uses the tree has to follow. A test should pin down that a node with mixed children reports sub-folders and, when opened, shows only its folders in tree order, and that a node with presets alone reports none. For painting, an image comparison at height 20 would cover the layout, once with a folder name present and once with only the plain name. A width smaller than the height is worth including, because that is where a different way of slicing the row would show.

@@ -14,6 +14,43 @@
     {
         return node.isValid() && node.getType() != ids::preset;
     }
+
+    // The children of a node that become rows, in tree order.
+    juce::Array<juce::ValueTree> getSubFolderNodes (const juce::ValueTree& node)
+    {
+        juce::Array<juce::ValueTree> folders;
+
+        for (const auto& child : node)
+            if (isFolderNode (child))
+                folders.add (child);
+
+        return folders;
+    }
+
+    // The folder name, or the plain name if the node has no folder name.
+    juce::String getFolderRowText (const juce::ValueTree& node)
+    {
+        const auto folderName = node[ids::folderName].toString();
+
+        return folderName.isNotEmpty() ? folderName : node[ids::name].toString();
+    }
+
+    // A row begins with a square as wide as the row is high, which holds the icon. The text
+    // follows after a gap: a row 20 high gives a 10 by 10 icon, and the text starts at x = 24.
+    constexpr int folderRowIconInset = 5;
+    constexpr int folderRowTextGap = 4;
+
+    // Depends on the height alone, so a narrow row does not shrink the icon.
+    juce::Rectangle<float> getFolderRowIconArea (int rowHeight)
+    {
+        return juce::Rectangle<int> (rowHeight, rowHeight).reduced (folderRowIconInset).toFloat();
+    }
+
+    // The width is zero if the row has no room for text.
+    juce::Rectangle<int> getFolderRowTextArea (int rowWidth, int rowHeight)
+    {
+        return juce::Rectangle<int> (rowWidth, rowHeight).withTrimmedLeft (rowHeight + folderRowTextGap);
+    }
 } // namespace
 
 PresetTreeItem::PresetTreeItem (const juce::ValueTree& folderNode, PresetTree& treeOwner)
@@ -27,12 +64,10 @@
 void PresetTreeItem::setNode (const juce::ValueTree& folderNode)
 {
     node = folderNode;
-    hasSubFolders = false;
 
     // Remembered separately, because a closed folder has no child rows from which
     // mightContainSubItems() could tell.
-    for (const auto& child : node)
-        hasSubFolders = hasSubFolders || isFolderNode (child);
+    hasSubFolders = ! getSubFolderNodes (node).isEmpty();
 
     const auto type = node.getType().toString();
     tooltip = type.startsWith ("f_") ? node[ids::description].toString() : juce::String();
@@ -55,9 +90,8 @@
     // no duplicate rows.
     clearSubItems();
 
-    for (const auto& child : node)
-        if (isFolderNode (child))
-            addSubItem (new PresetTreeItem (child, owner));
+    for (const auto& folder : getSubFolderNodes (node))
+        addSubItem (new PresetTreeItem (folder, owner));
 }
 
 bool PresetTreeItem::mightContainSubItems() { return hasSubFolders; }
@@ -86,23 +120,16 @@
 
     if (auto icon = juce::Drawable::createFromImageData (BinaryData::folder_svg, BinaryData::folder_svgSize))
     {
-        icon->replaceColour (
-            juce::Colours::black,
+        const auto iconColour =
             TarnwickLookAndFeel::readableOn (owner.findColour (ThemeColourIds::backgroundColourId),
-                                             owner.findColour (ToastColourIds::textColourId), textColour));
-        // The icon is a square inset by 5 pixels: a row 20 high gives a 10 by 10 icon, and the
-        // text starts at x = 24.
-        icon->drawWithin (g, juce::Rectangle<float> (5.0f, 5.0f, (float)(height - 10), (float)(height - 10)),
-                          juce::RectanglePlacement::centred, 1.0f);
+                                             owner.findColour (ToastColourIds::textColourId), textColour);
+
+        icon->replaceColour (juce::Colours::black, iconColour);
+        icon->drawWithin (g, getFolderRowIconArea (height), juce::RectanglePlacement::centred, 1.0f);
     }
 
-    auto name = node[ids::folderName].toString();
-
-    if (name.isEmpty())
-        name = node[ids::name].toString();
-
     g.setColour (textColour);
-    g.drawText (name, height + 4, 0, juce::jmax (0, width - height - 4), height,
+    g.drawText (getFolderRowText (node), getFolderRowTextArea (width, height),
                 juce::Justification::centredLeft, true);
 }
 
